The header makes several promises about JSON files that the tests do not check. The raw text of a file is never compared with its bytes, and the 64 MiB limit is untested. Nothing shows that a rewrite replaces the whole document, or that a reader holding the old file still gets the old text. Timestamp names are checked for length and uniqueness, but not for the date they carry. Please cover these promises, a write aimed at a folder, and file titles without a folder or extension, so that a regression in stored profiles shows up in the tests.

The header for JsonFileIo promises more than the tests hold it to. It says that readFileText returns the whole file as bytes, that files above kMaxFileBytes read as missing, that writing renames a finished temporary file over the old one, and that timestamp names carry the local time. The present checks touch these points only from the side, so an implementation could break most of them and still pass.

The unusable-file loop is the first example. It writes each case to f.json and expects readJsonFile to give null. Null is also what a missing file gives, so a reader that returned no text at all would pass every case in that loop. I want the same loop to compare readFileText with c.bytes as well. Then it is clear that the bytes arrive intact and that the parser is what rejects them.

The case with the bytes 00 ff 10 80 shows the difference. Today a text reader that stopped at the leading NUL would hand the parser an empty string, the result would be null, and the check would pass. With the comparison, the same reader returns zero bytes where four are expected, and the case fails with its name. I compare with == inside EXPECT_TRUE, because one case is 100000 brackets long and a failed EXPECT_EQ would print all of it.

The size limit needs its own test, because it has two sides. The header says that files above the limit are not read, so a file of exactly kMaxFileBytes must still be read, and one more byte must make it read as missing. A test of the large side alone would miss an implementation that rejects the boundary itself.

The content of that large file matters. Extending a short file with resize_file would be cheaper, but it would fill the rest with NUL bytes, and a parser might reject those for reasons unrelated to size. I start with a seven-character object whose member a is 1 and pad it with spaces to 67108864 bytes. Whitespace after the value keeps the document valid, so readJsonFile must still give 1 for a. After one more space the text is just as valid, and only its length can explain a null value.

The price is a 64 MiB temporary file and a few strings of the same size in memory. I accept that for one test, because the limit is a constant in the header and the tests cannot lower it. Both sizes are asserted with file_size before anything is read. A temporary folder without enough space therefore fails at the setup step instead of looking like a reader bug.

Writing has a similar gap. The round-trip test counts the folder entries and expects 2, but p.Json is written there only once, and c.json comes from writeRaw. Nothing in that part covers a second write to an existing path, which is probably what happens whenever a profile is saved again. A writer that opened the old file in place without truncating it would leave the tail of a longer document behind a shorter one.

So I write an object with a hundred numbers first, then an object with the single member a, both to the same path. Reading back must give exactly the second object, its text must be shorter than the first, and its last character must be a line end, as the header states. I check only the last character, because the header does not settle whether the styled text already ends in a newline of its own.

Comparing the final content cannot tell a rename from a truncating write, since both end with the right document. What separates them is a reader that opened the file before the second write. After a rename, its open stream still refers to the old file and yields the complete old text. After a truncating write it would see the new text. I therefore open an ifstream between the two writes and read it only afterwards. A hard link to the old file would prove the same point, but it depends on the file system supporting links.

Both the round-trip test and the rewrite test need the number of entries in the folder, and so does the failed-write test. The present loop discards its element with a void cast and increments a counter. A small helper built on std::distance says the same thing once and keeps the expected value of 2 where it is used now.

The failed-write test accepts either outcome for the folder without write permission, as the wrote ? 2 : 1 expectation shows. I add a count of 1 after it, which holds in both outcomes: either no temporary file can be created, or it has been renamed over p.Json. I also want an existing target that fails whatever the user's rights are. A folder at the target path does this, because a regular file cannot be renamed over a folder. The call must return false, and a file inside that folder must still read as 3. I do not count entries after that call, because the header does not say what becomes of the temporary file when the rename itself fails.

For the timestamp names, the present test checks a length of 23 and uniqueness. Take the moment in its comment, 2026_12_11_04_05_07_042. An implementation that forgot that tm_mon starts at zero would return 2026_11_11_04_05_07_042, which also has 23 characters and passes today. I format the local time to the second just before and just after each call, and require the first 19 characters to lie between the two. In that example both bounds are normally 2026_12_11_04_05_07, so the wrong month falls below the lower bound.

String comparison is enough here, because the fields have fixed width and run from the year down to the second. It also handles a second that ticks over during the call, where demanding equality with one sample would sometimes fail. Both samples come from system_clock, because time() may lag slightly behind it on some systems. The rest of the name is pinned as an underscore followed by digits only. Parsing the name back with mktime would be an alternative, but the hour that repeats when summer time ends would make it ambiguous.

The file title check has one path with both a folder and an extension. I add a bare p.Json, which must give p, and /a.b/plain, which must give plain. The second catches code that looks for the last dot in the whole path and cuts inside the folder name. None of this needs a change in the program, provided the implementation keeps what the header says. The opening comment has to mention the size limit, the full replacement and the file titles, so that it still describes what the tests cover.

@@ -1,15 +1,17 @@
 /*
  * Tests JsonFileIo and the string helpers beside it on real files in a temporary folder. Reading
  * must turn anything unusable into a null value without blocking, from empty or torn text to FIFOs
- * and devices. Writing must round-trip Unicode, leave no other file beside the target, and keep
- * the old file when the write fails. The last tests check the timestamp names and the hex, UTF-8
- * and indexed-name helpers.
+ * and devices and files above the size limit. Writing must round-trip Unicode, replace the file as
+ * a whole, leave no other file beside the target, and keep the old file when the write fails. The
+ * last tests check the timestamp names and the hex, UTF-8, indexed-name and file-title helpers.
  */
 #include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,21 @@
 // Writes the bytes exactly as given, so the cases can hold NUL and non-UTF-8 bytes.
 void writeRaw(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The number of files and folders directly inside the folder.
+int entryCount(const std::string& folder) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                          std::filesystem::directory_iterator()));
+}
+
+// The local time to the second, laid out like a timestamp name without its milliseconds.
+std::string localSeconds() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y_%m_%d_%H_%M_%S", &local));
 }
 
 } // namespace
@@ -48,9 +65,33 @@
     for (const auto& c : cases) {
         writeRaw(dir.file("f.json"), c.bytes);
         EXPECT_TRUE(io.readJsonFile(dir.file("f.json")).isNull()) << c.name;
+        // The bytes themselves arrive intact: it is the parser that rejects them.
+        EXPECT_TRUE(io.readFileText(dir.file("f.json")) == c.bytes) << c.name;
     }
     EXPECT_TRUE(io.readJsonFile(dir.file("missing.json")).isNull());
+    EXPECT_EQ(io.readFileText(dir.file("missing.json")), "");
     EXPECT_TRUE(io.readJsonFile(dir.path()).isNull()) << "a folder is not a file";
+}
+
+// A file of exactly kMaxFileBytes is still read; one more byte makes it read as missing.
+TEST(JsonFileIo, FilesAboveTheSizeLimitReadAsMissing) {
+    quasar::testing::TempDir dir;
+    JsonFileIo io;
+    const std::string path = dir.file("big.json");
+    // Spaces after the value keep the document valid at any length, so only its size can make it
+    // unreadable.
+    std::string bytes = "{\"a\":1}";
+    bytes.resize(JsonFileIo::kMaxFileBytes, ' ');
+    writeRaw(path, bytes);
+    ASSERT_EQ(std::filesystem::file_size(path), JsonFileIo::kMaxFileBytes);
+    // Compared with ==, since a failed EXPECT_EQ would print both texts.
+    EXPECT_TRUE(io.readFileText(path) == bytes);
+    EXPECT_EQ(io.readJsonFile(path)["a"].asInt(), 1);
+
+    writeRaw(path, bytes + ' ');
+    ASSERT_EQ(std::filesystem::file_size(path), JsonFileIo::kMaxFileBytes + 1);
+    EXPECT_TRUE(io.readFileText(path).empty());
+    EXPECT_TRUE(io.readJsonFile(path).isNull());
 }
 
 // A path the user names may be a FIFO or a device: it reads as null, and at once, instead of
@@ -90,11 +131,39 @@
     EXPECT_EQ(io.readJsonFile(dir.file("c.json"))["a"].asInt(), 1);
 
     // Nothing is left beside the file.
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        (void)e, ++entries;
     // Only p.Json and c.json exist: writing leaves no temporary file behind.
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(entryCount(dir.path()), 2);
+}
+
+// A second write renames a new file over the old one: nothing of a longer old document remains,
+// and a reader that already has the old file open still gets all of the old text.
+TEST(JsonFileIo, RewriteReplacesTheWholeFile) {
+    quasar::testing::TempDir dir;
+    JsonFileIo io;
+    const std::string path = dir.file("p.Json");
+    Json::Value longer;
+    for (int i = 0; i < 100; ++i)
+        longer["KeyList"][i] = i;
+    Json::Value shorter;
+    shorter["a"] = 1;
+
+    ASSERT_TRUE(io.writeJsonFile(path, longer));
+    const std::string oldText = io.readFileText(path);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(io.writeJsonFile(path, shorter));
+    EXPECT_EQ(io.readJsonFile(path), shorter);
+    const std::string newText = io.readFileText(path);
+    ASSERT_FALSE(newText.empty());
+    EXPECT_EQ(newText.back(), '\n');
+    EXPECT_LT(newText.size(), oldText.size());
+
+    // The stream was opened before the second write and is read only now.
+    const std::string held{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(held, oldText);
+    EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 TEST(JsonFileIo, FailedWriteKeepsOldFile) {
@@ -117,15 +186,31 @@
         EXPECT_FALSE(wrote);
     }
     EXPECT_EQ(io.readJsonFile(dir.file("p.Json"))["a"].asInt(), wrote ? 2 : 1);
+    EXPECT_EQ(entryCount(dir.path()), 1);
     EXPECT_FALSE(io.writeJsonFile(dir.file("no/such/folder/p.Json"), w));
+
+    // No file can be renamed over a folder, not even by root, and what the folder holds survives.
+    const std::string folder = dir.file("folder.Json");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    writeRaw(folder + "/kept.json", "{\"a\": 3}\n");
+    EXPECT_FALSE(io.writeJsonFile(folder, w));
+    EXPECT_EQ(io.readJsonFile(folder + "/kept.json")["a"].asInt(), 3);
 }
 
 TEST(JsonFileIo, TimestampNamesAreFormattedAndUnique) {
     std::set<std::string> seen;
     for (int i = 0; i < 20; ++i) {
+        const std::string before = localSeconds();
         std::string name = quasar::makeTimestampName();
+        const std::string after = localSeconds();
+        ASSERT_EQ(name.size(), 23u) << name; // 2026_12_11_04_05_07_042
+        // The fields have fixed widths, so names compare as text in the order of their times.
+        EXPECT_GE(name.substr(0, 19), before);
+        EXPECT_LE(name.substr(0, 19), after);
+        // The milliseconds follow as digits only.
+        EXPECT_EQ(name[19], '_') << name;
+        EXPECT_EQ(name.find_first_not_of("0123456789", 20), std::string::npos) << name;
         // Twenty names taken in a row must all differ.
-        ASSERT_EQ(name.size(), 23u) << name; // 2026_12_11_04_05_07_042
         EXPECT_TRUE(seen.insert(name).second) << "duplicate " << name;
     }
 }
@@ -170,4 +255,7 @@
     }
     // fileTitle drops the folders and the extension.
     EXPECT_EQ(JsonFileIo::fileTitle("/a/b/2021_03_09.Json"), "2021_03_09");
-}
+    EXPECT_EQ(JsonFileIo::fileTitle("p.Json"), "p");
+    // A dot in a folder name does not start an extension.
+    EXPECT_EQ(JsonFileIo::fileTitle("/a.b/plain"), "plain");
+}
